While a confirmation waits, the STATUS reply says what kind it is but not which package or profile it concerns. A "pending" pairing looks the same with or without a received grant. For an import, a removal, a profile switch and a pairing whose grant has arrived, STATUS should give the id as `awaiting_id`, and as `awaiting_stored` whether that id is already stored. Other replies stay as they are.

The status word names a kind of wait and nothing more. `if (s.pairing) return "pending";` is the clearest case: it gives the same word whether or not `pushedProfile` is set, so someone polling STATUS cannot tell that a grant has arrived, let alone for which profile. The only extra member a pairing adds to the reply is `nonce`. The state already holds the missing facts: the configuration being imported, the id in `removing`, the target in `switchTo` and the pushed profile. `computedStatus` just doesn't report them.

I want a helper beside the status text that picks the item in question and looks its id up in the matching list: `packages` for imports and removals, `profiles` for switches and pairings. One boolean, `awaiting_stored`, then has the same meaning in all four cases. For an import or a pairing, true means that an entry with that id is already held and will be replaced. For a removal, false means that no package matches. I prefer this to a "replaces" flag, which would say nothing useful about a removal or a switch. I also prefer flat optional members to new status words, because the existing words are what the host compares against, and `nonce` already sets the pattern of a member that appears only when it applies.

Order matters, since several waits can be set at once. The helper has to follow the order of the status text, or the reply could name one wait and give the id of another. Unbinding and an unconfirmed export therefore need an explicit early `std::nullopt`, even though they have no item to report. Without it, a pushed profile underneath would show its id next to "awaiting_unbind_confirmation". A granted session gets no new members either, because `runtime_package` already carries its package id.

Take a device that holds only profile "a", with a pairing under way and a pushed profile "b". Today the reply has status "pending" and the nonce. With the change it also has `awaiting_id` "b" and `awaiting_stored` false; if the pushed profile were "a", the flag would be true. Before the grant arrives, both members are absent. If `unbinding` is set as well, the status is "awaiting_unbind_confirmation" and both members are absent again, although the nonce still appears.

The host reads device replies loosely, so additional members should not disturb it. Any test that compares a whole STATUS object during one of these four waits would notice them, and that still has to be checked. Tests should pin down each of the four cases, an import both with a new id and with a stored one, a pairing before and after its grant, and the unbind-over-pairing overlap. They should also check that an idle device's reply has neither member.

@@ -19,6 +19,30 @@
   if (!s.exportNonce.empty() && !s.exportConfirmed) return "awaiting_export_confirmation";
   if (s.pairing) return "pending";
   return s.bound ? "bound" : "unbound";
+}
+
+// The package or profile that a wait is about.
+struct awaitedItem {
+  std::string id;
+  bool stored = false;  // the device already holds one of this id
+};
+
+// The item of the wait that statusText names, so the waits are checked in the same order. nullopt
+// when nothing waits or the wait is about no single item; a granted session is left to
+// runtime_package.
+std::optional<awaitedItem> itemAwaited(const tolva::state& s) {
+  auto itemIn = [](const std::vector<json::value>& held, std::string id) {
+    bool stored = std::ranges::any_of(held, [&](const auto& v) { return v.text("id") == id; });
+    return awaitedItem{std::move(id), stored};
+  };
+  if (s.importing) return itemIn(s.packages, s.importing->configuration.text("id"));
+  if (s.removing) return itemIn(s.packages, s.removing->first);
+  if (!s.switchTo.empty()) return itemIn(s.profiles, s.switchTo);
+  // These two hide a pairing under way, so its profile must not show beside their status.
+  if (s.unbinding) return std::nullopt;
+  if (!s.exportNonce.empty() && !s.exportConfirmed) return std::nullopt;
+  if (s.pairing && s.pushedProfile) return itemIn(s.profiles, s.pushedProfile->text("id"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,6 +193,11 @@
       {"usb_import_name", s.usbName},
   };
   if (s.pairing) status.set("nonce", s.pairNonce);
+  // Both are left out, rather than empty, when no package or profile is waited on.
+  if (auto item = itemAwaited(s)) {
+    status.set("awaiting_id", item->id);
+    status.set("awaiting_stored", item->stored);
+  }
   return status;
 }
 
